Let a peer be redialled while the link registry is closing or dropping a link. Today, if code that reacts to a dead link's closing calls `getOrCreate` for the same peer, the outer `getOrCreate` still builds its own link and puts it over the new one, so two live links exist and only one is registered. A redial during `closeAll` likewise leaves a link behind. The outer call should share the redialled link, `deleteLink` should tolerate such a redial, and `closeAll` should also close redialled links, within a fixed limit, with a warning if any remain.

The registry is meant to hold at most one live link per peer, and `getOrCreate` enforces that by looking the peer up, returning a live link, or taking a dead one out and closing it before building a replacement. The present code looks the peer up only once, before the close. Whatever happens to the map during `dead->close()` is ignored.

Something can happen there. `PeerLink` operations take completion callbacks, and closing a link probably fails the pending ones on the spot; that still has to be checked in the link's own code. The existing comment already expects a lookup during `close()`, and promises that it finds no link for this peer. A caller who finds no link and wants one calls `getOrCreate`, so a redial from inside the close is a natural use, and it is the one the code does not carry through.

Take peer "b" with a dead link whose pending offer has a callback that redials. The outer `getOrCreate("b", ...)` erases the dead entry and closes the link; the callback calls `getOrCreate("b", ...)`, finds nothing, creates L1 and registers it. Control returns to the outer call, which creates L2 and assigns it with `connections_[peerId] = link`. L1 is now unregistered, yet the callback may hold it and go on negotiating, so two links compete for one peer. With the new lines the outer call looks "b" up again after the close, finds L1 alive and returns it. Both callers share L1, and L2 is never created.

I turn the `if` into a loop that repeats the lookup after each dead link is closed. A single second check would cover a live redial, but if the callback leaves an entry that is already dead, that entry needs the same removal and closing as the first one. The loop gives it that treatment without a second copy of the code. The body's local `dead` goes out of scope before the next lookup, so a callback run by its destruction is covered too. When the loop ends normally, no entry for the peer is left, and the assignment further down has nothing to replace.

One consequence is that the outer call's `sendSignal` and `handlers` go unused when a redial supplies the link. That matches the existing contract: a live link that is already registered keeps its own handlers. Without a redial, the second lookup finds nothing and a new link is created as it is now.

`closeAll` has the related gap. It moves the map away, unhooks every link and closes them, but a callback that redials during those closes inserts into the emptied `connections_`, and nothing looks there again. With "b" registered and a callback that redials once, the registry still holds the new link when `closeAll` returns. I repeat the whole sweep while the map is not empty: the first sweep closes the original link, the second closes the redialled one, and a third does not start because the map is empty.

That repetition needs a limit. A callback that redials after every failure could otherwise keep `closeAll` running forever, and the destructor calls it as well. I set the limit at 8 sweeps, which is well above what a chain of ordinary reactions should need. If links remain after that, `closeAll` leaves them registered, as it does now with any redialled link, and warns on the webrtc channel with their number. A flag that makes `getOrCreate` refuse during shutdown would be stricter, but it needs a new member in the class and a way for callers to handle a missing link.

Inside each sweep the order stays as it is: all links are unhooked first, then closed, so closing one cannot raise a notification through another link of the same sweep. `scheduler_.cancelAll()` stays after all the closing, because a callback may schedule a retry instead of redialling directly, and that retry has to be cancelled too. With an empty registry no sweep runs, but the retries are still cancelled.

`deleteLink` does not close the link, but its `erase` may drop the last reference, and destroying the link may run the same callbacks. A redial would then insert into the map while `erase` is still at work, which relies on the order of steps inside `std::map::erase`. I use `extract` instead: the entry leaves the map first, `release` unhooks the link, and the node is destroyed on return, when the map is in a settled state. For a caller without such a callback the outcome is the same as today.

A test should give a link a pending operation whose callback calls `getOrCreate` for the same peer, let the link die, and check that the outer call returns the same pointer as the callback's call and as `get`. A second test should redial once from a callback during `closeAll` and expect `getLinkedPeerIds` to be empty afterwards. A third should redial on every close and pin that `closeAll` returns.

@@ -1,15 +1,29 @@
 // A plain map; liveness is asked of the link itself at lookup time. Links in
 // the map report changes of their openness here; a link leaving the map
-// stops reporting before anything else happens to it.
+// stops reporting before anything else happens to it. Callbacks that run
+// while a link is closed or destroyed may redial its peer through getOrCreate.
 #include "client/links/connection_manager.hpp"
 
+#include "client/runtime/logger.hpp"
+
 namespace tessaryn::client {
+
+namespace {
+
+// How often closeAll goes over the map again for links redialled while it was closing others. The
+// limit keeps a callback that redials on every failure from holding closeAll forever.
+constexpr int kMaxCloseSweeps = 8;
+
+}  // namespace
 
 // Calls look a peer up in one map of shared links and ask the link itself whether it is alive or
 // open, so a dead link can stay listed until getOrCreate replaces it or deleteLink drops it.
 // getOrCreate gives a new link a callback holding a bare pointer to this object. Whichever path
 // takes a link out of the map also calls release, because callers may keep the link longer than
 // this object lives.
+// Closing or destroying a link may run completion callbacks that call back into this object.
+// getOrCreate, deleteLink and closeAll therefore take a link out of the map before they close it or
+// let go of it.
 ConnectionManager::ConnectionManager(std::function<void()> onConnectionsChanged)
     : onConnectionsChanged_(std::move(onConnectionsChanged)) {}
 
@@ -18,15 +32,21 @@
 std::shared_ptr<PeerLink> ConnectionManager::getOrCreate(const std::string& peerId,
                                                          PeerLink::SendSignal sendSignal,
                                                          PeerLink::Handlers handlers) {
-  if (auto it = connections_.find(peerId); it != connections_.end()) {
+  // The peer is looked up again after each close(), because a callback run by it may have redialled
+  // the peer. A live link registered that way is shared like any other; a dead one is closed in
+  // its turn.
+  for (auto it = connections_.find(peerId); it != connections_.end();
+       it = connections_.find(peerId)) {
     if (it->second->isAlive()) return it->second;
     // The move keeps the link alive past the erase, as the map may have held the last reference.
-    // With the entry gone first, a lookup made during close() finds no link for this peer.
+    // With the entry gone first, a lookup made during close() finds no dead link for this peer, and
+    // a redial made there registers a new one.
     auto dead = std::move(it->second);
     connections_.erase(it);
     release(*dead);
     dead->close();
   }
+  // The loop has left no entry for this peer, so the assignment below replaces no other link.
   auto link = PeerLink::create(peerId, std::move(sendSignal), std::move(handlers));
   link->onOpennessChange_ = [this] { notifyConnectionsChanged(); };
   connections_[peerId] = link;
@@ -43,9 +63,10 @@
 void ConnectionManager::deleteLink(const std::string& peerId) {
   auto it = connections_.find(peerId);
   if (it == connections_.end()) return;
-  // Must precede the erase, which may destroy the link and invalidates the iterator.
-  release(*it->second);
-  connections_.erase(it);
+  // The node holds the entry once it is out of the map. If that was the last reference, the link is
+  // destroyed on return, when the map is settled and a callback may redial the peer.
+  auto node = connections_.extract(it);
+  release(*node.mapped());
 }
 
 bool ConnectionManager::deleteLink(const std::string& peerId, const PeerLink& link) {
@@ -58,15 +79,21 @@
 }
 
 void ConnectionManager::closeAll() {
-  auto links = std::move(connections_);
-  // A moved-from map has unspecified contents; clearing makes it surely empty before any close()
-  // runs.
-  connections_.clear();
-  // Unhooking is a pass of its own, so closing one link cannot raise a notification through
-  // another.
-  for (auto& [id, link] : links) release(*link);
-  for (auto& [id, link] : links) link->close();
+  // A sweep may leave links behind that callbacks redialled during it; the next one closes those.
+  for (int sweep = 0; sweep < kMaxCloseSweeps && !connections_.empty(); ++sweep) {
+    auto links = std::move(connections_);
+    // A moved-from map has unspecified contents; clearing makes it surely empty before any close()
+    // runs.
+    connections_.clear();
+    // Unhooking is a pass of its own, so closing one link cannot raise a notification through
+    // another.
+    for (auto& [id, link] : links) release(*link);
+    for (auto& [id, link] : links) link->close();
+  }
+  // After the sweeps, so that retries which callbacks scheduled during them are cancelled too.
   scheduler_.cancelAll();
+  if (!connections_.empty())
+    logger().webrtc.warn("links still redialled while closing all, left open:", connections_.size());
 }
 
 std::set<std::string> ConnectionManager::getConnectedPeerIds() const {
